With frModulo10, a product above 9 is meant to count as the sum of its figures, but today only the first two figures are added. Once a multiplier is 12 or more, a product can have three figures: 9 times 12 is 108 and counts as 1, because the 8 is dropped. The sum and the digit then come out wrong without any sign of it. Please make figure-adding sums work for larger multipliers too, counting the whole product. Products below 100, and sums that do not add figures, must keep their present results.

When somarAlgarismos is true and a product is above 9, SomaPonderada turns the product into text and adds figuras[0] and figuras[1]. That is right for 10 to 99, where the text has exactly two characters. From 100 upwards there is a third character that the code never reads. The comment there mentions the card and bank rules, and with small weights the shortcut does follow them. It fails only because nothing in the function restricts the weights to values that keep products below 100.

The limit is easy to work out, because valor is at most 9. A weight of 11 gives at most 99, so every figure is counted. A weight of 12 gives 108 for the digit 9, and that is where the loss begins. Wide ranges are not foreign to this program: dfe_util.cpp calls CalcularModulo11 with multipliers from 1 to 18 and from 1 to 19. Those calls use frModulo11 and do not add figures, so they are fine today. Someone who sets a similar range with frModulo10, however, gets a plausible digit computed from an incomplete sum.

Take the document "9" with both multipliers set to 12 and frModulo10. The present code reduces 108 to 1 + 0 = 1, so somaDigitos_ is 1, moduloFinal_ is 1 and digitoFinal_ is 9. Counting the whole product gives 1 + 0 + 8 = 9, so somaDigitos_ and moduloFinal_ are both 9 and digitoFinal_ is 1. The dropped figure also means that 105 and 108 both contribute 1 today, although they should contribute 6 and 9.

A mixed case shows that the smaller products are not disturbed. For "99" with multipliers from 11 to 12, the rightmost 9 gives 99, which counts as 18 both before and after. The other 9 gives 108, which counts as 1 now and as 9 afterwards. The total therefore moves from 19 to 27, and the digit moves from 1 to 3. The 18 stays 18 because the figures are added once and not reduced again to a single figure, and I want the comment to say so.

I put the figure sum in a small local function, SomaAlgarismos, which takes produto % 10 and divides by 10 until nothing is left. Adding figuras[2] would only move the limit to 999, and weights are plain int values. Looping over the text would also be correct, but the arithmetic version needs no temporary string for each product. An anonymous namespace suits it, because only SomaPonderada needs the function and its public signature does not have to change.

I also consider rejecting or clamping multipliers above 11, and I decide against it. Calcular has no way to report a refusal, and a clamp would replace one silent wrong result with another. The condition produto > 9 stays as it is. Products from 0 to 9 are their own figure sum, and a negative product, which a negative weight could cause, continues to be added unchanged. SomaAlgarismos therefore only ever receives positive numbers.

Callers that leave somarAlgarismos at its default of false never enter this branch, and that includes the direct calls to SomaPonderada in text_routines.cpp, dfe_util.cpp and dazo_nfe.cpp. The results that move are the sum, remainder and digit under frModulo10 when some product reaches 100. validator.cpp also uses the class, and its multipliers are probably small, but it still has to be checked that none of its frModulo10 rules goes above 11. The frModulo10 case itself needs no new arithmetic, because it works from somaDigitos_. A comment there helps, since that sum is no longer limited to two figures per product.

A test should pin both sides of the limit: "9" with the single weight 11 gives a figure sum of 18, and with the weight 12 it gives 9. A weight of 112 is worth adding, because 9 times 112 is 1008, whose four figures also add up to 9. The same weight 12 without somarAlgarismos should still return 108. Through the class, the "9" example should end with digitoFinal_ equal to 1. Any existing expectation for a product of 100 or more under frModulo10 would also have to be checked against the full figure sum.

@@ -3,6 +3,9 @@
  * reducing the sum modulo 11 or 10. The setters only store the inputs; Calcular builds the weight
  * cycle, takes the sum and fills the three results, which keep their old values until it runs
  * again. CalcularModulo11 wraps that sequence for a single call.
+ *
+ * With frModulo10 a product above 9 counts as the sum of its figures. That holds for products of
+ * three figures and more too, so the multipliers may go above 11, where 9 times 12 is already 108.
  */
 #include "dfe/check_digit.h"
 
@@ -15,6 +18,23 @@
   formulaDigito_ = frModulo11;
 }
 
+namespace {
+
+// The sum of all the figures of a positive product, however many it has. Weights up to 11 keep the
+// products at two figures, larger ones do not: 18 gives 1 + 8 = 9 and 108 gives 1 + 0 + 8 = 9.
+// The figures are added once only, so 99 gives 18 and not 9.
+int SomaAlgarismos(int produto) {
+  int soma = 0;
+  while (produto > 0) {
+    soma += produto % 10;
+    produto /= 10;
+  }
+  return soma;
+}
+
+}  // namespace
+
+// For "9" with the single weight 12 the result is 108, or 1 + 0 + 8 = 9 with somarAlgarismos.
 int SomaPonderada(std::string_view texto, const std::vector<int>& pesos, bool somarAlgarismos) {
   // Without this test the cycling of the weights below would divide by zero.
   if (pesos.empty()) return 0;
@@ -24,10 +44,8 @@
     const int valor = (*it >= '0' && *it <= '9') ? *it - '0' : 0;
     int produto = valor * pesos[peso];
     if (somarAlgarismos && produto > 9) {
-      // The first two figures of the product, as the card and bank rules add them.
-      const std::string figuras = std::to_string(produto);
-      // For example, 9 times 2 is 18 and counts as 1 + 8 = 9.
-      produto = (figuras[0] - '0') + (figuras[1] - '0');
+      // The card and bank rules add the figures; 9 times 2 is 18 and counts as 1 + 8 = 9.
+      produto = SomaAlgarismos(produto);
     }
     soma += produto;
     peso = (peso + 1) % pesos.size();
@@ -73,6 +91,8 @@
       if (digitoFinal_ >= 10) digitoFinal_ = 0;
       break;
     case frModulo10:
+      // The sum already has every product above 9 reduced to its figures. For "9" with both
+      // multipliers at 12 it is 9, the remainder is 9 and the digit is 1.
       moduloFinal_ = somaDigitos_ % 10;
       digitoFinal_ = 10 - moduloFinal_;
       if (digitoFinal_ == 10) digitoFinal_ = 0;
